The output audio tests keep running after a setup step has failed. If ffmpeg cannot make a still, or muxing fails, the test goes on and reports misleading follow-up errors. Two cases read a finding straight from a result that may hold an error, and one reads an error that may not exist, which is undefined behaviour. A failed setup step, including a generated WAV that is not written whole, should end its test at that step. Results should be checked before they are read. The 40-frame and longer-mix cases should also pin the rest of their result.

The tests here depend on a chain of steps: an overlay still, a background still, an overlay list, a generated WAV and a mux. Only then does check_output_audio get something meaningful to look at. The present lines treat several of these steps as if they could not fail, and they read some results without asking whether the result is there. The expected findings themselves look right. What is wrong is the path the tests take when something goes wrong.

The cause of the first half is how GoogleTest handles a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, not from the caller. make in the RealFfmpeg base class uses it that way, and so does the base SetUp, which checks that ffmpeg and ffprobe exist. mux is also a void helper and probably does the same with its ffmpeg run. At present SetUp and the tests call these as plain statements, so a fatal failure inside one of them is recorded and then ignored by the next line.

Take a machine without ffmpeg. The base SetUp fails with its helpful message about the setup script, but the derived SetUp then still calls make and still. Each tries to start the missing program and adds its own failure. With the new lines, ASSERT_NO_FATAL_FAILURE around RealFfmpeg::SetUp() ends SetUp right there, and none of those later steps adds noise to the one message that matters.

A failed mux is worse, because the next failure misleads. In the test for an unreadable mix, the present lines go on to check an output.tmp.mp4 that may not exist. The decode is then refused first, so the expectation of a text starting with "full_dialogue.wav を読めません: " fails with an unrelated text about ffmpeg's exit. A reader could take that for a broken order of errors in check_output_audio. Ending the test at the mux avoids this.

The second half is undefined behaviour. The 40-frame case writes ->length.size() directly on the returned Result, and the longer silent mix does the same with ->alignment. Result is std::expected, whose arrow operator has the precondition that a value is present. If the decode fails there, the test reads an object that was never constructed. It may crash, or by bad luck compare garbage, and the error text that would explain the failure is lost.

The empty WAV case has the mirror image of that fault. It calls .error() on the result without first establishing that there is an error. If an empty sound file were ever accepted, which is exactly the regression this case exists to catch, the test would read an Error that does not exist instead of failing cleanly. Holding the result in a variable and putting ASSERT_FALSE before the text comparison turns that regression into an ordinary failure.

For the helpers I prefer ASSERT_NO_FATAL_FAILURE to making mux and make return a bool. The base class is shared through its header, so its signatures should stay as they are, and the macro exists for exactly this situation. It also adds the line of the call to the report. still returns a string, so background has to be declared first and assigned inside the macro. It is therefore no longer const, which is a small price inside SetUp.

wav is different, since its result initialises a const path in the tests. There I follow the call with a plain test of HasFatalFailure() and a return. That keeps the declarations const and adds no second message to a failure that has already been reported. In the two tests that now nest wav inside mux, I name the mix first, so that ffmpeg is not started on a file already known to be damaged.

wav itself needs something to report. qrn::test::write_bytes writes through a stream and tells nobody when that fails, for example on a full disk. The size of the file is a cheap witness. For a float WAV without an extensible header, the builder writes 44 bytes of header and then four bytes for each sample. The usual mix of 38,400 stereo frames has 76,800 samples, so the file must hold 307,244 bytes. A shorter file now stops the test under its own name, where the present code returns its path regardless.

The same size check serves the empty WAV, where zero samples mean exactly 44 bytes. This matters for that case, because a file cut short inside its header is a different input from a complete header with no data. If the file is missing altogether, fs::file_size throws an exception that carries the path. GoogleTest by default turns that into a failure that ends the test, so I see no need for a separate branch.

The overlay list deserves the same care. Calling .value() on a failed Result does stop SetUp, but through an exception that does not show the chain of messages in Error. Holding the list and asserting on it with to_string() prints the actual refusal. For the single entry at offset 0 over 24 frames the list is accepted as before, and ovl_0001.txt receives the same text.

Once the 40-frame and longer-mix results have names, it is worth pinning their remaining fields. Claiming 40 frames at 30 fps asks for 64,000 samples, so one length finding is expected, while the comparison with the mix does not involve the frame count and must stay empty. The longer silent mix must still be flagged as silent and give the 1088-sample finding. Its length against the 24-frame video must be clean, because neither the decoded sound nor the frame count has changed.

When every step works, each existing expectation still runs with the same inputs and the same expected texts. The messages about 3 and 1088 samples stay as they are, as does the refusal of an empty sound file. The useful thing to confirm by hand is the failing side: pointing ffmpeg at a path that does not exist should give the base class's message and no further errors from make or still.

@@ -40,12 +40,18 @@
 protected:
     void SetUp() override
     {
-        RealFfmpeg::SetUp();
+        // An ASSERT inside a called function ends only that function, so each step is checked here
+        // as well: no later step may run on files that were never made.
+        ASSERT_NO_FATAL_FAILURE(RealFfmpeg::SetUp());
         // A fully transparent 64x36 image serves as the empty overlay.
-        make({"-f", "lavfi", "-i", "color=c=black@0.0:s=64x36,format=rgba", "-frames:v", "1", "ov_empty.png"});
-        const std::string background = still("bg.png", "gray");
+        ASSERT_NO_FATAL_FAILURE(
+            make({"-f", "lavfi", "-i", "color=c=black@0.0:s=64x36,format=rgba", "-frames:v", "1", "ov_empty.png"}));
+        std::string background;
+        ASSERT_NO_FATAL_FAILURE(background = still("bg.png", "gray"));
         // One overlay entry from frame 0 covers all 24 frames at 30 fps.
-        qrn::testing::write_file(dir / "ovl_0001.txt", overlay_concat_list(std::vector<OverlayListEntry>{{0, "ov_empty.png"}}, 24, 30).value());
+        const auto overlays = overlay_concat_list(std::vector<OverlayListEntry>{{0, "ov_empty.png"}}, 24, 30);
+        ASSERT_TRUE(overlays) << overlays.error().to_string();
+        qrn::testing::write_file(dir / "ovl_0001.txt", *overlays);
         const EncodeSettings settings{"veryfast", 64, 36, 30, 20, 1, Fit::contain, 0, 0, 0};
         const CutMaterial png{"S01-C01", background, background, MaterialKind::png, false, std::nullopt, std::nullopt,
                               "png_pipe"};
@@ -59,7 +65,16 @@
         // Tag 3 marks IEEE float samples: stereo, 48 kHz, 32-bit.
         qrn::test::write_bytes(dir / name, qrn::test::wav_bytes({.tag = 3, .channels = 2, .rate = 48000, .bits = 32,
                                                                 .data = qrn::test::float_samples(interleaved)}));
+        require_wav(name, interleaved.size());
         return dir / name;
+    }
+
+    // write_bytes reports nothing, so the size on the disk shows whether a float WAV was written
+    // whole: 44 bytes of header, then four for each sample. After wav() a test asks
+    // HasFatalFailure() before it uses the file.
+    void require_wav(const std::string& name, std::size_t samples)
+    {
+        ASSERT_EQ(fs::file_size(dir / name), 44 + 4 * samples) << name << " was not written whole";
     }
 
     void mux(const fs::path& mix)
@@ -72,7 +87,8 @@
 TEST_F(OutputAudio, MuxedMixPassesEveryCheck)
 {
     const fs::path mix = wav("full_dialogue.wav", stereo_noise(FRAMES_48K));
-    mux(mix);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(mux(mix));
     const auto probe = run_tool_json(ffprobe, ffprobe_args_with_hash("output.tmp.mp4"), dir.path());
     ASSERT_TRUE(probe) << probe.error().to_string();
     // The muxed file must pass the same output checks as a real run: 64x36, 30 fps, 24 frames.
@@ -84,14 +100,22 @@
     EXPECT_EQ(check->alignment, Findings{});
     EXPECT_EQ(check->length, Findings{});
     // The same video claims 40 frames: the sound is too short for it.
-    EXPECT_EQ(check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", mix, 40, 30)->length.size(), 1u);
+    const auto claimed = check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", mix, 40, 30);
+    ASSERT_TRUE(claimed) << claimed.error().to_string();
+    EXPECT_EQ(claimed->length.size(), 1u);
+    // The frame count bears on the length alone: the sound still matches the mix.
+    EXPECT_FALSE(claimed->reference_silent);
+    EXPECT_EQ(claimed->alignment, Findings{});
 }
 
 TEST_F(OutputAudio, AShiftedOrSilentMixIsFound)
 {
-    mux(wav("full_dialogue.wav", stereo_noise(FRAMES_48K)));
+    const fs::path mix = wav("full_dialogue.wav", stereo_noise(FRAMES_48K));
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(mux(mix));
     // A reference three samples ahead of what was muxed: the sound is late.
     const fs::path ahead = wav("ahead.wav", stereo_noise(FRAMES_48K, 3));
+    if (HasFatalFailure()) return;
     const auto late = check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", ahead, 24, 30);
     ASSERT_TRUE(late) << late.error().to_string();
     EXPECT_EQ(late->alignment, Findings{"音声が参照とずれています(3 サンプル、許容 ±2)"});
@@ -99,6 +123,7 @@
     // A silent mix has nothing to align; its length is still compared (the
     // encoder pads the sound to whole AAC frames, 512 samples here).
     const fs::path silent = wav("silent.wav", std::vector<float>(2 * FRAMES_48K, 0.0f));
+    if (HasFatalFailure()) return;
     const auto quiet = check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", silent, 24, 30);
     ASSERT_TRUE(quiet) << quiet.error().to_string();
     EXPECT_TRUE(quiet->reference_silent);
@@ -106,8 +131,13 @@
     // The reference is 1600 samples longer, but the encoder's 512 padding samples close part of
     // the gap, so 1088 are reported; that is over the 1024 allowed.
     const fs::path longer = wav("longer.wav", std::vector<float>(2 * (FRAMES_48K + 1600), 0.0f));
-    EXPECT_EQ(check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", longer, 24, 30)->alignment,
-              Findings{"音声の長さが参照と 1088 サンプル違います(許容 1024)"});
+    if (HasFatalFailure()) return;
+    const auto uneven = check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", longer, 24, 30);
+    ASSERT_TRUE(uneven) << uneven.error().to_string();
+    EXPECT_TRUE(uneven->reference_silent);
+    EXPECT_EQ(uneven->alignment, Findings{"音声の長さが参照と 1088 サンプル違います(許容 1024)"});
+    // The sound still fits the video's 24 frames, whatever the reference's length.
+    EXPECT_EQ(uneven->length, Findings{});
 }
 
 TEST_F(OutputAudio, AFailedDecodeComesBeforeAnUnreadableMix)
@@ -118,15 +148,19 @@
     ASSERT_FALSE(both);
     EXPECT_TRUE(both.error().to_string().starts_with(ffmpeg + " が異常終了しました(exit code: ")) << both.error().to_string();
 
-    mux(wav("full_dialogue.wav", stereo_noise(FRAMES_48K)));
+    const fs::path mix = wav("full_dialogue.wav", stereo_noise(FRAMES_48K));
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(mux(mix));
     const auto unreadable = check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", dir / "none.wav", 24, 30);
     ASSERT_FALSE(unreadable);
     // The message names full_dialogue.wav whatever reference path is passed.
     EXPECT_TRUE(unreadable.error().to_string().starts_with("full_dialogue.wav を読めません: ")) << unreadable.error().to_string();
     // A WAV header with no data is refused as an empty sound file.
     qrn::test::write_bytes(dir / "empty.wav", qrn::test::wav_bytes({.tag = 3, .channels = 2, .bits = 32}));
-    EXPECT_EQ(check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", dir / "empty.wav", 24, 30).error().to_string(),
-              "full_dialogue.wav を読めません: 空の音声ファイル");
+    ASSERT_NO_FATAL_FAILURE(require_wav("empty.wav", 0));
+    const auto empty = check_output_audio(ffmpeg, dir.path(), "output.tmp.mp4", dir / "empty.wav", 24, 30);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().to_string(), "full_dialogue.wav を読めません: 空の音声ファイル");
 }
 
 } // namespace
